An automatic play run leaves only one JSON line and one pressure line for each level that ends. With `--plays` the same level can come round several times, so anyone judging its difficulty has to collect and add up those scattered lines by hand. When such a run ends, standard error should also show a short account for each level played: wins out of plays, average winning time, losses by reason, coins, lost customers, candies and lowest patience, followed by the overall wins. A run cut short should still account for the levels that ended. Standard output and the exit code must stay as they are.

`RunAutoplay` sets up the player, hands it an `onLevelEnd` callback and returns whatever `app.Run` returns. The callback writes `result.Json()` to `std::cout` and a line with the level number and `result.Pressure()` to `std::cerr`, and then the result is gone as far as this function is concerned. When `player->Done()` turns true, the frame callback calls `app.Stop()` and the program ends without saying anything about the run as a whole.

That is enough for a single level, but `playerOptions.plays` asks for a number of plays that goes back to the first level after the last. Once a level is won, its next play then lies a whole round away in the output. What someone tuning a level wants to know is how often it is won, how long a win takes and what causes the losses, and none of the present lines answers that. The function already receives every number needed, so the gap is only that nothing adds them up.

I keep the totals in a small class, `RunSummary`, with a `std::map` from level number to the totals of that level. A map suits this because its iteration order is the level order, so the account reads from the first level upwards whatever order the plays came in. The losses are a second map, from reason to count. The header documents "trash", "angry" and "timeout", but counting by the text itself means that this file does not need its own copy of that list.

`AutoPlayer` also offers `Results()`, and I could build the whole account from it at the end. I prefer to feed the summary from `onLevelEnd`, because that is the same call that prints the JSON line. Each printed line is then counted exactly once, and the account cannot disagree with standard output. With `Results()` I would first have to check in the player that the vector and the callback always receive the same plays.

The moment of writing needs care. On a desktop, the obvious place is after `app.Run` returns. The existing comment says that in a browser `Run` returns before the frames run, so code placed only there would find no plays. Writing only when `player->Done()` is true has the opposite weakness: a window closed halfway or a reached frame limit would lose the account of the plays that had ended. I therefore write in both places, and the method that writes also empties the totals. The second call then finds nothing after a finished run and prints nothing, and it prints the partial account after a run cut short. The same early exit on an empty map covers a run in which no level ended at all.

Lifetime follows from the same browser behaviour. The player lives in a `std::shared_ptr` because the frame callback outlives the function there, and the summary has to live just as long. It gets its own `std::shared_ptr`, captured by value in both lambdas. This creates no ownership cycle, since the player holds the summary through `onLevelEnd` and the summary does not refer back to the player.

Suppose level 3 is played three times: a win in 40 seconds with 50 coins, no candies and least patience 0.5; a loss for "angry" with 20 coins, one lost customer, two candies and least patience 0; and a win in 50 seconds with 56 coins, one candy and least patience 0.3. Today these plays give three JSON lines and three pressure lines, with the other levels' lines in between. With the summary, the run also ends with "autoplay: summary: level 3: won 2 of 3, average win 45.0 s, lost to angry 1, coins 126, customers lost 1, candies 3, least patience 0.00". If no other level was played, the closing line is "autoplay: summary: all levels: won 2 of 3".

The average covers wins only, because the time of a lost play runs until the loss and would make a hard level look quick. A level that was never won has no such average, so that part is left out, which also avoids dividing by zero. Least patience starts at 1, the same default as in `LevelResult`, and takes the minimum, so a level without any pressure shows 1.00.

Standard output is promised to carry the JSON lines and nothing else, and scripts probably read it line by line, so the account goes to `std::cerr` beside the pressure lines. I build the text in a `std::ostringstream`, because `std::fixed` and `std::setprecision` would otherwise stay set on `std::cerr` and change how later numbers are printed. The value from `app.Run` is kept and returned unchanged, so a run with losses still exits as it does now. The comment above `RunAutoplay` should mention the summary too.

A test should pin down four things: that a run with repeated levels prints one summary line per level in ascending order plus the overall line; that this happens once although there are two calls; that a run stopped by `--frames` after at least one level end still prints its account; and that standard output contains only the JSON lines. A case with a level that is never won is also worth having, to fix the absence of the average.

@@ -1,8 +1,12 @@
 // icecream: the game's entry point. Parses the command line, opens the window (or runs
 // headless), registers the scenes and runs the loop.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,60 @@
   return ICECREAM_DEFAULT_ASSET_DIR;
 }
 
+// What the automatic player's run came to, level by level. With counted plays a level comes round
+// more than once, and only its plays taken together tell how hard it is.
+class RunSummary {
+ public:
+  void Add(const autoplay::LevelResult& result) {
+    LevelTotals& level = _levels[result.level];
+    ++level.plays;
+    if (result.won) {
+      ++level.won;
+      level.wonTime += result.time;
+    } else {
+      ++level.losses[result.reason];
+    }
+    level.coins += result.coins;
+    level.lostCustomers += result.lostCustomers;
+    level.candies += result.candies;
+    level.leastPatience = std::min(level.leastPatience, result.leastPatience);
+  }
+
+  // Writes a line per level played, in level order, and one for the run, then starts afresh;
+  // writes nothing when no level has ended since the last call.
+  void Flush(std::ostream& out) {
+    if (_levels.empty()) return;
+    std::ostringstream text;  // so the number format does not stick to out
+    text << std::fixed;
+    int plays = 0, won = 0;
+    for (const auto& [number, level] : _levels) {
+      plays += level.plays;
+      won += level.won;
+      text << "autoplay: summary: level " << number << ": won " << level.won << " of " << level.plays;
+      if (level.won > 0) text << ", average win " << std::setprecision(1) << level.wonTime / level.won << " s";
+      for (const auto& [reason, count] : level.losses) text << ", lost to " << reason << " " << count;
+      text << ", coins " << level.coins << ", customers lost " << level.lostCustomers << ", candies " << level.candies
+           << ", least patience " << std::setprecision(2) << level.leastPatience << "\n";
+    }
+    text << "autoplay: summary: all levels: won " << won << " of " << plays << "\n";
+    out << text.str();
+    _levels.clear();
+  }
+
+ private:
+  struct LevelTotals {
+    int plays = 0;
+    int won = 0;
+    double wonTime = 0;                 // seconds, of the won plays only
+    std::map<std::string, int> losses;  // by reason
+    int coins = 0;
+    int lostCustomers = 0;
+    int candies = 0;
+    float leastPatience = 1;
+  };
+  std::map<int, LevelTotals> _levels;  // by level number
+};
+
 // The scene a run starts in: the one named, else the automatic player's or the game's first.
 std::string StartScene(const engine::CommandLine& options) {
   if (!options.scene.empty()) return options.scene;
@@ -36,22 +94,30 @@
 }
 
 // The automatic player prints one JSON line per level end on standard output and nothing else
-// goes there; it stops the program when it is done.
+// goes there; the pressure of each play and the run's summary go to standard error. It stops the
+// program when it is done.
 int RunAutoplay(engine::SdlApp& app, const engine::CommandLine& options) {
   autoplay::AutoPlayer::Options playerOptions;
   playerOptions.tapInterval = options.tapInterval.value_or(autoplay::AutoPlayer::kDefaultTapInterval);
   playerOptions.singleLevel = options.level.has_value() && !options.plays;
   playerOptions.plays = options.plays.value_or(0);
-  // On the heap: in a browser Run returns before the frames run (see SdlApp::Run).
+  // Both on the heap: in a browser Run returns before the frames run (see SdlApp::Run).
+  auto summary = std::make_shared<RunSummary>();
   auto player = std::make_shared<autoplay::AutoPlayer>(app.GetWorld(), playerOptions);
-  player->onLevelEnd = [](const autoplay::LevelResult& result) {
+  player->onLevelEnd = [summary](const autoplay::LevelResult& result) {
+    summary->Add(result);
     std::cout << result.Json() << std::endl;
     std::cerr << "autoplay: level " << result.level << ": " << result.Pressure() << "\n";
   };
-  return app.Run([player, &app](engine::World&, long) {
+  const int exitCode = app.Run([player, summary, &app](engine::World&, long) {
     player->Step();
-    if (player->Done()) app.Stop();
+    if (!player->Done()) return;
+    summary->Flush(std::cerr);  // here, not only after Run, for the browser
+    app.Stop();
   });
+  // Still unwritten when the run was cut short (the window closed, the frame limit reached).
+  summary->Flush(std::cerr);
+  return exitCode;
 }
 
 }  // namespace
